When a recorded write frame carries something other than a hex digit in its address, count or data, the scripted link reads it back as 0, so a test compares a plausible but wrong number. Reading such a frame back should fail and say which byte is wrong and what it holds. Other commands should read back as they do now.

`digitsValue` passes each character through `hexValue` and clamps a negative result to 0 with `std::max`. A character that is no digit therefore looks exactly like a real "0". This matters in a test double whose purpose is to show what the protocol code sent. If the encoder emits a bad character, the test either sees a wrong number with no hint of the cause, or passes because 0 happens to be the expected digit.

Take a write frame whose address characters are "0G40", at offsets 2 to 5. Today the "G" counts as 0 and the address reads back as 0x0040. With the change, the read-back throws a `std::runtime_error` saying "write frame byte 3 is 71, not a hex digit". Lower-case letters are caught as well, because `hexValue` accepts upper case only: "00a0" reads as 0x0000 today and will throw at byte 4. A correct "01AF" still gives 0x01AF.

I limit the check to command 0x0F. A write frame holds digits in its address, count and data. A read frame also has a count, but that is the number of bytes it asks for, so whatever sits from offset 10 onwards is probably a trailer and not data. Throwing there would reject good frames. I throw because an uncaught exception fails the test and carries its own text, whereas a marker value in the result could be overlooked. The check sits in a small helper for a single digit, since there both the offset and the raw byte are at hand. Byte 1 can be read safely in that helper, because the fields start at offset 2.

The protocol abandons a frame at the first byte the keyboard does not take, so cut-off write frames are legitimate and must not throw merely for being short. `digitsValue` still stops at the end of the bytes, and a piece shorter than 8 bytes has none of its digits examined, which I record in the layout comment. A test should pin down the message for a bad address character, a bad data character in a write frame, and a truncated write frame that still reads back quietly.

@@ -8,6 +8,8 @@
 #include "iface/tests/scripted_link.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "iface/protocol/frames.h"
 
@@ -16,18 +18,29 @@
 
 constexpr std::uint8_t kFrameStart = 0xEF;
 
-// Builds a number from count hex-digit characters, stopping early at the end of the bytes; a
-// character hexValue rejects with a negative value counts as digit 0, so "01AF" gives 0x01AF.
+// The value of the hex digit at offset at, which is 2 or more. A character hexValue rejects with
+// a negative value throws in a write frame (command 0x0F), naming its offset and byte value; under
+// any other command it counts as digit 0.
+unsigned digitValue(const Bytes& bytes, std::size_t at) {
+    const int value = hexValue(char(bytes[at]));
+    if (value < 0 && bytes[1] == 0x0F)
+        throw std::runtime_error("write frame byte " + std::to_string(at) + " is " +
+                                 std::to_string(bytes[at]) + ", not a hex digit");
+    return unsigned(std::max(value, 0));
+}
+
+// Builds a number from count hex-digit characters, stopping early at the end of the bytes, so
+// "01AF" gives 0x01AF.
 unsigned digitsValue(const Bytes& bytes, std::size_t from, std::size_t count) {
     unsigned value = 0;
     for (std::size_t i = from; i < from + count && i < bytes.size(); ++i)
-        value = value * 16 + unsigned(std::max(hexValue(char(bytes[i])), 0));
+        value = value * 16 + digitValue(bytes, i);
     return value;
 }
 
 // Layout read back: byte 1 is the command, bytes 2 to 5 the address digits, bytes 6 and 7 the
 // count digits, and data digit pairs from offset 10. A piece shorter than 8 bytes keeps count 0,
-// so no data is read.
+// so no data is read and no digit is checked.
 SentFrame readBack(const Bytes& bytes) {
     SentFrame frame;
     frame.command = bytes.size() > 1 ? bytes[1] : 0;
